When JSON from a stored file or a server reply cannot be read, the error says only what was expected. A wrongly typed field gives "expected a string" without saying what was there, a malformed UUID or date gives only "not a UUID" or its date counterpart, and a syntax error gives no place in the text. These messages should also describe what was found: the JSON type, the length of the malformed text, or the line and column of the syntax error. They must not repeat the content, which may be private. Existing wording should stay at the start of each message.

The reading side already does the hard part, because it rejects anything that is not exactly what it claims to be. What it lacks is the other half of the diagnosis. When the check in required fails, the message is built from the expected type alone, even though the offending value is held in a local variable at that point. The constructor and optionalString do the same with fixed texts.

The information matters because the possible causes differ. A field that should be a string and holds a number suggests that the writer changed its encoding, while an object in the same place suggests that the structure moved. Today both give "expected a string", and whoever reads the diagnostic has to get hold of the original text to tell them apart. That text is often gone, or is something a user should not have to send.

For wrong types I want one helper that names the JSON type of a value and one that builds the sentence "expected X, found Y". The names are the phrases the reader already passes as the expected part, such as "a string" and "a number", so both halves read alike. With the number 42 under a key read by string, the message is "expected a string" now and becomes "expected a string, found a number". For optionalString the same value gives "expected a string or null, found a number".

Printing the value itself would be more direct, but I decide against it. These readers decode the stored session and server replies, so a wrongly typed value could well be private, and a diagnostic may end up in a log. The type name gives most of the benefit and reveals nothing of the content. A short excerpt would have the same flaw, since even a few characters can be private.

Null and undefined need some care. In required both are handled before the type check and reported as Kind::Missing with their own messages, so those branches stay as they are. The constructor is different, because it receives whatever value it is given. A null element in an array that should hold objects reaches it and now gives "expected an object, found null". An undefined value gives "found no value", which is why the type helper covers that case as well.

UUIDs and dates fail in a second way: the value is a string, but its text has the wrong form. Naming the type would not help there, because it is the right one. The length does help, since both forms have a fixed width. A UUID in braces has 38 characters, so "not a UUID" becomes "not a UUID, found text of length 38". A date such as 2025-03-14T09:26:53.123Z, with a fraction of a second, reports length 24, and an empty string reports 0.

The length does not explain every failure. A text of the right width with one wrong character still needs a look at the data. I could have the two parsers return the position of the first bad character, but they return std::optional and are also called directly elsewhere in the program, so changing their result would reach well beyond the message. In parsedString the string only has to be kept in a local variable so that its size is available after parse has run.

The syntax error in parseJson is the last gap. Qt fills in QJsonParseError::offset, but only errorString is used, so a long library file that is cut off or damaged yields a general phrase with no place. A raw byte offset would be the smallest addition, but editors show lines and columns, so I convert it. The path stays empty, because no field is known when the text does not parse.

The conversion takes the bytes before the offset, counts the newlines for the line number, and subtracts the index of the last newline from the size for the column. Take the text {, a newline, two spaces, "a", a space and then 1, and suppose Qt reports offset 8, which is where the 1 stands. There are 8 bytes before it and the only newline is at index 1, so the result is line 2, column 7. On the first line lastIndexOf returns -1, which makes the column the offset plus one, so no special case is needed.

Two limits of that position deserve a comment. The column counts bytes, so characters outside ASCII earlier on the line push it to the right of what an editor shows. Qt also reports the offset where its parser stopped, which is probably close to the mistake but need not be the first wrong character. Decoding UTF-8 for an exact column would be out of proportion, and it might not even work on a damaged text. The copy made by left is paid for only when parsing has already failed.

For callers, the only difference is the message text. The path, the Kind and the returned empty values stay the same, and the old wording still opens each message, so a check on the beginning of a message keeps working. JsonError compares its message in operator==, so any comparison against a complete error with one of these texts still has to be checked. Callers that report their own text through fail or failHere are unaffected.

Tests should pin down one wrong type in a required field and one in an optional field, and a null and an array given to the constructor. For text forms, a braced UUID and a date with a fraction cover the length, along with a check that the message does not contain the text itself. For parseJson I would break the syntax on a later line and check that the line number is present, without fixing the exact column, since that depends on where Qt stops.

@@ -4,7 +4,8 @@
  * keep only their first error, with a dotted path to the field, and turn every later call into a
  * no-op that returns an empty value. A caller can therefore read or write all fields and check
  * ok() once at the end. UUIDs and dates have fixed text forms, which are checked on reading and
- * produced on writing.
+ * produced on writing. A reading error may describe what was found by its type, length or
+ * position, but leaves its content out.
  */
 #include "common/StrictJson.h"
 
@@ -47,15 +48,59 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
+// Names a value's JSON type in the words that the reader uses for the type it expects. Only the
+// type is given, because the value may be private and does not belong in a diagnostic.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The message for a value of the wrong type: "a string" and the value 42 give
+// "expected a string, found a number".
+QString typeMismatch(const char* expected, const QJsonValue& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(found));
+}
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. The
+// column counts bytes, so characters outside ASCII earlier on the line move it to the right.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column offset + 1 as it should be.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 Expected<QJsonValue, JsonError> parseJson(const QByteArray& text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // A parse error carries an empty path, since no field is involved yet.
-    if (error.error != QJsonParseError::NoError)
-        return unexpected(JsonError{QString(), error.errorString()});
+    // A parse error carries an empty path, since no field is involved yet; its message gives the
+    // place in the text where Qt stopped.
+    if (error.error != QJsonParseError::NoError) {
+        const QString position = textPosition(text, error.offset);
+        return unexpected(JsonError{QString(), error.errorString() + QStringLiteral(" at ") + position});
+    }
     // Qt takes only an object or an array at the top level.
     if (document.isObject())
         return QJsonValue(document.object());
@@ -128,7 +173,7 @@
     if (value.isObject())
         m_object = value.toObject();
     else
-        failHere(QStringLiteral("expected an object"));
+        failHere(typeMismatch("an object", value));
 }
 
 bool JsonObjectReader::has(const QString& key) const
@@ -156,7 +201,7 @@
         return std::nullopt;
     }
     if (!(value.*check)()) {
-        fail(key, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+        fail(key, typeMismatch(expected, value));
         return std::nullopt;
     }
     return value;
@@ -196,10 +241,13 @@
         return {};
     // parse gets the whole string and must return something testable as a bool and
     // dereferenceable, as the std::optional from parseUuidText or parseInternetDate is. A failure
-    // names the expected form, such as "not a UUID".
-    const auto parsed = parse(value->toString());
+    // names the expected form and the length of the text, such as "not a UUID, found text of
+    // length 38" for a UUID in braces. The length hints at braces, a fraction of a second or an
+    // empty string without repeating the text.
+    const QString text = value->toString();
+    const auto parsed = parse(text);
     if (!parsed) {
-        fail(key, QStringLiteral("not %1").arg(QLatin1String(form)));
+        fail(key, QStringLiteral("not %1, found text of length %2").arg(QLatin1String(form)).arg(text.size()));
         return {};
     }
     return *parsed;
@@ -229,7 +277,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(key);
     if (!value.isString()) {
-        fail(key, QStringLiteral("expected a string or null"));
+        fail(key, typeMismatch("a string or null", value));
         return std::nullopt;
     }
     return value.toString();
